The meter's tests check the overall residual, but they leave much of what the meter offers unproven. Nothing checks `strongest_in`, `difference_db` or `to_db` directly, and `band_db` is only tried on a tone with a single alias. A band query could name the wrong alias, or the comparison with an ideal could ignore phase, and the suite would still pass. We want these held to signals of known content, as the residual already is: separate aliases told apart, polarity, delay and gain errors read at their calculated levels, and silence reported as a finite floor.

The tests rest on a sound idea: synthesise a tone whose content is known exactly, then require the meter to read it back. At present that idea reaches `residual_db`, `strongest`, the harmonic amplitudes and, in the injected-alias case, `band_db`. The meter's header also declares `strongest_in`, `difference_db` and `to_db`, and no test calls any of them. A figure taken from one of those three currently has no proof behind it.

The injected-alias case shows the gap well. It adds one sine at 12963.21 Hz and reads `r.strongest`, which is the maximum over the whole residual. With one alias present, the strongest component overall and the strongest in any band around it are the same. Such a signal cannot show that a band query tells one alias from another, so a second alias at another level is needed.

For that I use a saw at 1234.5678 Hz with a sine at 5555.21 Hz, set to -80 dB, and another at 12963.21 Hz, set to -100 dB. Both sit close to midway between two harmonics, so neither falls into a lobe that the meter sets aside. The band from 5000 to 6000 Hz must report the first, and the band from 12000 to 14000 Hz must report the second, even though it is 20 dB weaker.

A band over both has two different right answers, and both deserve a check. The strongest component in it is still the -80 dB one. The band's energy is the sum, 1e-8 plus 1e-10, which is about -79.957 dB. The distance from -80 is about 0.043 dB and the tolerance is 0.01 dB, so a query that returned only the larger component would fail.

Several cases now need a sine at a stated level relative to the wanted harmonics. The injected-alias test computes that amplitude inline, as the square root of twice the wanted energy times the power ratio. I move the formula into a small helper, `amplitude_at`, so that every case means the same thing by a level. For the 17 harmonics of this saw at -100 dB it gives about 8.0e-6, the same value as the inline expression.

`difference_db` needs its own reasoning because it answers a different question. The header describes it as the energy of the samples minus the ideal, phase included, relative to the ideal's energy. The amplitudes returned by `measure` carry no phase, so a test built only on amplitudes could not tell a correct comparison from one that subtracts magnitudes.

Polarity is the cleanest way to separate the two. The series for "saw" and "rsaw" differ only in sign, so every harmonic has the same amplitude in both. The difference between them is twice the ideal, which is four times its energy, or about 6.02 dB. A comparison that ignored phase would read silence there. The test therefore first confirms that the amplitudes agree and then requires `to_db(4)`.

Delay is the subtler phase error, and the header warns that the two signals must be aligned in time. Taking two windows from one recording, one sample apart, gives harmonic k a difference energy of 4 sin²(πk·hz/kRate) times its own. For the fundamental that factor is about 0.031, or roughly -15 dB, and higher harmonics suffer more. I sum this over the harmonics and compare the result with the reading, so the expected figure comes from theory and not from a copied output.

A gain error is the simplest known quantity. If the samples are the ideal times 1 + 1e-2, the difference must read -40 dB, and with 1e-4 it must read -80 dB. A signal compared with itself leaves nothing at all, so it must come out below -180 dB. These cases also catch a mistaken factor of two between energy and amplitude decibels.

The existing alias loop suits the comparison as well. If I keep the clean saw as `ideal` and add the sine to a copy, the difference is that sine alone, and it must read -60, -100 and -130 dB in turn. Asking for the same comparison only below 12000 Hz must leave the alias out. I require less than -160 dB there, which the window's low side lobes should satisfy with room to spare.

I keep one ambiguity out of the checks. The header says which frequencies of the difference count, but it leaves open whether the ideal's energy is also limited by `hi`. Wherever I expect an exact level I therefore pass half the sample rate, where both readings give the same ratio. The 12000 Hz check is only an upper bound, and it holds under either reading.

`to_db` gets a short test of its own, since other expectations now lean on it. A ratio of 1 is 0 dB and 1e-10 is -100 dB. A zero ratio must be finite and below -180 dB, the level the header gives for the window's side lobes. I do not pin the floor to an exact number, because the header promises only that there is one.

The remaining cases only need small additions. The clean tones should read as empty through the band queries too, with the same limits that `residual_db` and `strongest` already meet. In the test with ten harmonics and nine wanted, the tenth is the only residual, so the bands below 9.5 and above 10.5 times the fundamental must be quiet. In the single-precision test, comparing the rounded saw with the unrounded one sees the rounding error directly. That error is probably spread almost evenly over the spectrum, so the -148 and -160 dB limits apply to it as well.

All of this stays with tones of the length and pitch that the suite already uses. The second alias also keeps the fraction .21 Hz, so that with one-hertz bins its place between two bins is the same as the first alias's, and the 0.05 Hz tolerance is equally fair to both. No present check is loosened. What still has to be confirmed is a run against the meter itself, since my expected values come from the series and from what the header promises.

@@ -2,6 +2,8 @@
 // band-limited harmonic sums synthesised in double precision, with and
 // without a component of known level added.  If the meter cannot see a
 // -100 dB alias here, or invents one, its figures for the object mean nothing.
+// The band queries and the comparison with an ideal are held to the same
+// signals, with every expected level worked out from the series.
 #include "meter.h"
 #include "series.h"
 
@@ -33,6 +35,12 @@
     for (unsigned k = 1; k <= n; ++k)
         e += series_amplitude(wave, k) * series_amplitude(wave, k) / 2;
     return e;
+}
+
+// Peak amplitude of a sine at `level_db` re harmonics 1..n of `wave`.
+double amplitude_at(std::string_view wave, unsigned n, double level_db)
+{
+    return std::sqrt(2 * wanted_energy(wave, n) * std::pow(10, level_db / 10));
 }
 
 TEST(FidelityMeter, WindowIsTheSevenTermBlackmanHarris)
@@ -42,6 +50,14 @@
     EXPECT_NEAR(w[0], 0.0, 1e-7);     // and alternate down to 6e-8 at the ends
     for (std::size_t i = 1; i < 500; ++i)
         EXPECT_NEAR(w[i], w[1000 - i], 1e-13);
+}
+
+TEST(FidelityMeter, DecibelsAreOfEnergyAndHaveAFloor)
+{
+    EXPECT_NEAR(to_db(1), 0, 1e-9);
+    EXPECT_NEAR(to_db(1e-10), -100, 1e-9);
+    EXPECT_TRUE(std::isfinite(to_db(0)));
+    EXPECT_LT(to_db(0), -180);  // below the window's side lobes
 }
 
 struct Clean {
@@ -69,6 +85,8 @@
     }
     EXPECT_LT(r.residual_db, -158);  // the window's side lobes, summed: about -163 dB
     EXPECT_LT(r.strongest.db, -170);
+    EXPECT_LT(r.band_db(0, kRate / 2), -158);  // and the band queries agree
+    EXPECT_LT(r.strongest_in(0, kRate / 2).db, -170);
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, CleanTones,
@@ -89,6 +107,11 @@
     const Reading r = measure(std::span<const float>(f), {kRate, 440.37});
     EXPECT_LT(r.residual_db, -148);  // about -152 dB
     EXPECT_GT(r.residual_db, -160);  // float32 cannot do better
+    // Compared with the unrounded sum, the rounding error shows the same floor.
+    const std::vector<double> rounded(f.begin(), f.end());
+    const double difference = difference_db(rounded, x, kRate, kRate / 2);
+    EXPECT_LT(difference, -148);
+    EXPECT_GT(difference, -160);
 }
 
 // A known alias added at a known level is measured at that level and place.
@@ -97,16 +120,42 @@
     for (const double level_db : {-60.0, -100.0, -130.0}) {
         const double hz = 1234.5678;
         const unsigned n = below_nyquist(hz);
-        auto x = synthesise("saw", hz, n, kRate, 44100);
-        const double amplitude = std::sqrt(2 * wanted_energy("saw", n) * std::pow(10, level_db / 10));
-        add_sine(x, 12963.21, amplitude);
+        const auto ideal = synthesise("saw", hz, n, kRate, 44100);
+        auto x = ideal;
+        add_sine(x, 12963.21, amplitude_at("saw", n, level_db));
         const Reading r = measure(std::span<const double>(x), {kRate, hz});
         EXPECT_NEAR(r.residual_db, level_db, 0.01) << level_db;
         EXPECT_NEAR(r.strongest.db, level_db, 0.01) << level_db;
         EXPECT_NEAR(r.strongest.hz, 12963.21, 0.05) << level_db;
         EXPECT_NEAR(r.band_db(12000, 14000), level_db, 0.01);
         EXPECT_LT(r.band_db(14000, 22050), -160);
-    }
+        // The difference from the clean saw is the alias alone.
+        EXPECT_NEAR(difference_db(x, ideal, kRate, kRate / 2), level_db, 0.01);
+        EXPECT_LT(difference_db(x, ideal, kRate, 12000), -160) << level_db;
+    }
+}
+
+// Two aliases at different levels are told apart by band; a band over both
+// reports the stronger one, and the energy of the two together.
+TEST(FidelityMeter, BandsTellTwoAliasesApart)
+{
+    const double hz = 1234.5678;
+    const unsigned n = below_nyquist(hz);
+    auto x = synthesise("saw", hz, n, kRate, 44100);
+    add_sine(x, 5555.21, amplitude_at("saw", n, -80));
+    add_sine(x, 12963.21, amplitude_at("saw", n, -100));
+    const Reading r = measure(std::span<const double>(x), {kRate, hz});
+    const Component low = r.strongest_in(5000, 6000);
+    EXPECT_NEAR(low.hz, 5555.21, 0.05);
+    EXPECT_NEAR(low.db, -80, 0.01);
+    const Component high = r.strongest_in(12000, 14000);
+    EXPECT_NEAR(high.hz, 12963.21, 0.05);
+    EXPECT_NEAR(high.db, -100, 0.01);
+    const Component either = r.strongest_in(5000, 14000);
+    EXPECT_NEAR(either.hz, 5555.21, 0.05);
+    EXPECT_NEAR(either.db, -80, 0.01);
+    EXPECT_NEAR(r.band_db(5000, 14000), to_db(1e-8 + 1e-10), 0.01);
+    EXPECT_LT(r.strongest_in(6000, 12000).db, -160);  // nothing between them
 }
 
 // A harmonic beyond the wanted count is residual, at its own level, as the
@@ -122,6 +171,8 @@
     EXPECT_NEAR(r.strongest.hz, 10 * hz, 0.05);
     EXPECT_NEAR(r.amplitude[10], series_amplitude("saw", 10), 1e-7);
     EXPECT_LT(r.amplitude[11], 1e-8);
+    EXPECT_LT(r.strongest_in(0, 9.5 * hz).db, -158);  // the tenth is all there is
+    EXPECT_LT(r.band_db(10.5 * hz, kRate / 2), -158);
 }
 
 // A fundamental known to the bit is taken as given: a tone with none (a saw
@@ -138,5 +189,43 @@
     EXPECT_LT(r.residual_db, -158);
 }
 
+// The comparison with an ideal counts phase, which the amplitudes do not show:
+// an inverted saw differs by twice itself, and a saw one sample late by
+// 2 sin(pi k hz / kRate) of each harmonic k.
+TEST(FidelityMeter, DifferenceFromAnIdealCountsPhase)
+{
+    const double hz = 1234.5678;
+    const unsigned n = below_nyquist(hz);
+    const auto saw = synthesise("saw", hz, n, kRate, 44101);
+    const auto inverted = synthesise("rsaw", hz, n, kRate, 44101);
+    const auto ideal = std::span<const double>(saw).first(44100);
+    const auto opposite = std::span<const double>(inverted).first(44100);
+    const Reading a = measure(ideal, {kRate, hz});
+    const Reading b = measure(opposite, {kRate, hz});
+    double late = 0;
+    for (unsigned k = 1; k <= n; ++k) {
+        EXPECT_NEAR(a.amplitude[k], b.amplitude[k], 1e-6) << "harmonic " << k;
+        const double d = series_amplitude("saw", k) * 2 * std::sin(std::numbers::pi * k * hz / kRate);
+        late += d * d / 2;
+    }
+    EXPECT_NEAR(difference_db(opposite, ideal, kRate, kRate / 2), to_db(4), 0.01);
+    EXPECT_NEAR(difference_db(std::span<const double>(saw).last(44100), ideal, kRate, kRate / 2),
+                to_db(late / wanted_energy("saw", n)), 0.01);
+}
+
+// A gain error is a difference at its own level, and no error is none.
+TEST(FidelityMeter, DifferenceFromAnIdealMeasuresGain)
+{
+    const double hz = 1234.5678;
+    const auto ideal = synthesise("saw", hz, below_nyquist(hz), kRate, 44100);
+    EXPECT_LT(difference_db(ideal, ideal, kRate, kRate / 2), -180);
+    for (const double error : {1e-2, 1e-4}) {
+        auto x = ideal;
+        for (double &v : x)
+            v *= 1 + error;
+        EXPECT_NEAR(difference_db(x, ideal, kRate, kRate / 2), to_db(error * error), 0.01) << error;
+    }
+}
+
 }  // namespace
 }  // namespace fidelity
